The two blob size tests that run over random tables each spell out the same setup: make a directory, seed a generator, and insert records of random sizes through a writer that closes before reading starts. They differ only in record count and directory prefix. Please have that setup stated once, with the seeds and record counts unchanged, so the two tests cannot drift apart in how they build their data.

Both loops over layouts build their data in the same way. They derive a directory name from `seed`, create the directory, construct `std::mt19937` from `seed++`, and then open an inner scope in which a `TItemsTable` writer inserts records with `RandomSize(random)`. The inner scope matters because the writer has to be destroyed before `reader` opens the same path. Only two things differ: one test writes 60 records under the prefix `t`, and the other writes 40 under the prefix `s`. A change to how random tables are made would have to be repeated in both places, and missing one would leave the tests checking differently built tables.

I put the shared setup in the `CursorBlobSize` fixture as `RandomTable`, which takes the layout, the record count and the seed, and returns the directory. The fixture is the natural home because the path comes from `dir_`, which the fixture owns; a free function would need the temporary directory passed in. I considered returning an open reader as well, since both tests open one next. However, the second test also needs the path to open `items.blb` directly, so returning the path serves both and leaves each test in charge of how it reads.

The random sequence must stay the same, because the seeds decide which sizes and which noise values occur. The generator is still constructed from the same number, and nothing draws from it before the first insert. For the first layout of the first test, `seed` is 1: today that gives directory `t1` and ids 1 to 60 from a generator seeded with 1, and `RandomTable(layout, 60, seed++)` gives exactly that. For the first layout of the stored size test, `seed` is 100: today that gives directory `s100` with ids 1 to 40, and afterwards the directory is `t100` with the same 40 records. The prefix is the only difference, and it carries no meaning, because `seed` goes up by one for each layout and so keeps the names distinct within a test. GoogleTest also builds a new fixture, and with it a new `TTempDir`, for each test.

The inner scope disappears from the tests because the function body takes over its role. `writer` is a local of `RandomTable`, so it is destroyed before the caller goes on to construct `reader`, and the reader still meets a table that its writer has closed. The generator also becomes a local of the function. No later line in either test draws from `random`, so neither test needs the generator once its table is built.

No new test is needed, since the two tests themselves exercise the helper and their expectations stay as they are. The other tests in the fixture probably prepare their tables with chosen sizes rather than random ones, so I leave them alone: folding them in would need extra parameters and make the helper harder to read than the setup it replaces.

@@ -122,6 +122,20 @@
 
 class CursorBlobSize : public ::testing::Test {
 protected:
+  // Writes a table of the layout with values of random sizes under the ids 1 to count, and
+  // closes it; the same seed gives the same values. Returns the table's directory, which is
+  // named after the seed.
+  std::string RandomTable(const TLayout &layout, std::int64_t count, unsigned seed) {
+    const std::string path = dir_.File("t" + std::to_string(seed));
+    std::filesystem::create_directories(path);
+    std::mt19937 random(seed);
+    TItemsTable writer(path, layout, true);
+    for (std::int64_t id = 1; id <= count; ++id) {
+      writer.Insert(id, RandomSize(random), random);
+    }
+    return path;
+  }
+
   TTempDir dir_;
 };
 
@@ -131,15 +145,7 @@
   unsigned seed = 1;
   for (const TLayout &layout : layouts) {
     SCOPED_TRACE(::testing::Message() << layout);
-    const std::string path = dir_.File("t" + std::to_string(seed));
-    std::filesystem::create_directories(path);
-    std::mt19937 random(seed++);
-    {
-      TItemsTable writer(path, layout, true);
-      for (std::int64_t id = 1; id <= 60; ++id) {
-        writer.Insert(id, RandomSize(random), random);
-      }
-    }
+    const std::string path = RandomTable(layout, 60, seed++);
     TItemsTable reader(path, layout, false);
     TDataCursor &cursor = reader.Cursor();
     std::vector<std::uint8_t> image(cursor.RecordSize());
@@ -169,15 +175,7 @@
   unsigned seed = 100;
   for (const TLayout &layout : layouts) {
     SCOPED_TRACE(::testing::Message() << layout);
-    const std::string path = dir_.File("s" + std::to_string(seed));
-    std::filesystem::create_directories(path);
-    std::mt19937 random(seed++);
-    {
-      TItemsTable writer(path, layout, true);
-      for (std::int64_t id = 1; id <= 40; ++id) {
-        writer.Insert(id, RandomSize(random), random);
-      }
-    }
+    const std::string path = RandomTable(layout, 40, seed++);
     TItemsTable reader(path, layout, false);
     TDataCursor &cursor = reader.Cursor();
     std::ifstream blob(path + "/items.blb", std::ios::binary);
